A missile starts flying only while its own segment is the next one ahead of the donut. If its copy finishes loading after the donut has already reached that segment, the missile hangs still in its lane for good, so the player meets a motionless obstacle. Such a missile should still take off as long as the donut has not yet passed it; one already passed should stay parked. A copy that loads slowly should also stand at its slot's present location, even if the world was re-centred during the load.

In `Update`, a missile that is not yet moving has one way to start: `OwnSegmentIsNext()` must return true in a frame where the run is moving. That function answers whether the copy's own segment is the one right after the segment the donut is on. If no `Update` of a ready missile falls inside that period, the missile never launches, because a segment that has become the current one does not become the next one again.

That can happen because the copy is created asynchronously. `Spawn` waits on `op.Wait()`, and the request completes on a later frame, with nothing tying it to the progress of the run. On a slow load, the donut can enter the segment before the copy is ready. From then on `Update` returns from the `!m_IsMoving` branch every frame, so there is neither a run animation nor a flight sound, and the missile behaves like a static barrier.

I want a second launch condition for exactly this situation: the missile's own segment is the first entry of `segments()`, and the missile is still in front of the donut. The position matters, because the missile faces the oncoming donut. If the donut has already gone by, launching would only send the missile away from the player, with its looped sound playing. The donut's point on the track comes from `GetPointAtInWorldUnit` with `currentSegmentDistance()`. The dot product of the vector from missile to donut with the missile's `forward()` tells whether the donut still lies ahead along the line of flight.

The obvious shortcut is to make `OwnSegmentIsNext` accept the current segment as well. I decide against it, because its declared meaning is the next segment ahead, it is public, and its name would become wrong. It would also launch missiles that the donut has already passed. A file-local helper next to the existing check leaves the class interface unchanged, and the normal launch is still decided first by the same call.

The same slow load causes a second problem in `Spawn`. The instantiation is requested before the wait, so it can only use the slot's placement from that moment. The run controller re-centres the world now and then, and `ParentUnderSegment` keeps the world placement of the copy. A shift during the load therefore leaves the copy where the slot used to be. Asking the segment for the point at `t` again after the wait, and placing the copy there before it is parented, corrects this. It also matters for the new launch condition, which compares the missile's position with the donut's.

Take a straight segment along z, 20 units long, with the missile at z = 10 facing towards lower z, and the segment already current. With the donut at distance 4, the missile stays parked today. With the new condition the dot product is 6, so it launches. With the donut at distance 13 the product is -3, so the missile stays parked, as it does today. For the placement, suppose the slot is at z = 10040 when the load starts and the world shifts by 10000 during it. The copy is left at 10040 today, whereas it will stand at 40, where the slot then is.

A few cases need care. An empty segment list and a missing own segment both give no late launch. A segment without path points gives none either, since the donut's position on it is unknown. A donut exactly level with the missile gives zero, which does not count as ahead. A stopped run still returns before any launch check. One side effect is that a late launch goes through `Launch`, which may pick its sound with the run's generator, so later draws of that run can differ from today's.

Tests should pin down four things: a ready missile on the current segment launches when the donut is short of it, it stays parked when the donut is beyond it, a missile on the next segment launches as before, and a copy whose segment moves during the load ends up at the slot's new point. I still have to check that no existing test expects a missile on the current segment to stay still.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -14,6 +15,26 @@
 #include "track/TrackSegment.h"
 
 namespace game {
+
+namespace {
+
+// True when `own` is the segment the donut is running on and `missile`, parked on it, is still in
+// front of the donut. A copy that took long to build can find itself here: its segment was the
+// next one only while the copy was not ready yet.
+bool IsLateButAhead(const TrackManager& track, const TrackSegment* own, const platform::Transform& missile) {
+    const auto& segments = track.segments();
+    if (!own || segments.empty() || segments.front().get() != own) return false;
+    // Without path points there is no telling where on the segment the donut is.
+    if (own->pathPointCount() == 0) return false;
+    platform::Vector3 donut{0, 0, 0};
+    platform::Quaternion heading{1, 0, 0, 0};
+    own->GetPointAtInWorldUnit(track.currentSegmentDistance(), donut, heading);
+    // The missile faces the oncoming donut. Once the donut has gone by, flying would only take the
+    // missile away from the player.
+    return glm::dot(donut - missile.position(), missile.forward()) > 0;
+}
+
+}  // namespace
 
 void Missile::Awake() {
     Obstacle::Awake();
@@ -35,8 +56,12 @@
     co_await op.Wait();
     platform::GameObject* copy = TakeCopy(op, key, segment);
     if (!copy) co_return;
+    platform::Transform& placed = copy->transform();
+    // The world may have been re-centred while the copy was being built, and the segment with it,
+    // so the slot is looked up again before the copy is tied to the segment.
+    segment->GetPointAt(t, position, rotation);
+    placed.SetPositionAndRotation(position, rotation);
     ParentUnderSegment(*copy, *segment);
-    platform::Transform& placed = copy->transform();
     MoveToLane(placed, lane, laneOffset);
     // Facing the oncoming donut: its forward is now the way it flies.
     FaceTheDonut(placed);
@@ -67,7 +92,9 @@
     // A stopped run (a hit, the revive popup) freezes the missile where it is.
     if (!track || !track->isMoving()) return;
     if (!m_IsMoving) {
-        if (OwnSegmentIsNext()) Launch();
+        // Normally the missile starts one segment ahead of the donut. One that got ready too late
+        // for that still starts, as long as the donut has not passed it.
+        if (OwnSegmentIsNext() || IsLateButAhead(*track, m_OwnSegement.get(), transform())) Launch();
         return;
     }
     platform::Transform& t = transform();
